The game-object pool takes memory in 256 KB blocks, but during a game it never hands one back. After a large battle, the blocks that held the dead objects stay allocated until the pool as a whole is released, even when no object is left in them. In a long mission the process therefore keeps its peak memory. Blocks that have become completely empty should go back to the system while the game runs, with some room kept for new objects. How often this happens should be a setting beside the other game-object settings, and it should be possible to switch it off.

The pool serves three cell sizes, 1024, 2048 and 4096 bytes, and carves the cells from blocks of `kBlockSize`, which is 262144 bytes. `Allocate` takes a cell from `freeList` when there is one, and otherwise carves the next cell from the last entry of `blocks`. `Free` puts the cell on `freeList` and does nothing about the block it came from. The single place that deletes blocks is `Release`, and it returns early while `inUse` is not 0. Memory therefore follows the peak object count of the game, not the present one.

The cause is that nothing in the pool knows how many cells of a block are free. `freeList` is shared by all blocks of a size class, and a freed cell carries just the pointer to the next free cell. To return a block I need two things: proof that no object lives in it, and a free list that no longer contains any of its cells. If I missed the second point, a later `Allocate` would hand out deleted memory.

One way is to keep a live count per block and delete the block inside `Free` when the count reaches 0. That needs a lookup from cell to block on every `Allocate` and every `Free`, which today cost a few pointer operations each. Aligning blocks to their own size would make the lookup a mask, but it could waste a lot of address space or memory on some allocators. The pool is meant to create and delete in constant time, so I leave both paths that way.

I prefer an occasional sweep. `Allocate` and `Free` maintain one extra counter per class, `freeCells`, which is the length of the free list. The sweep walks that list, counts the free cells of each block, and releases the blocks whose count equals the number of cells per block. The whole cost sits in the sweep, and the counter lets it skip a class that cannot have an older empty block.

The count is a valid proof because of how blocks are carved. A new block is created when `cellsLeft` is 0, so every block except the newest has been carved completely, and each of its cells is either in use or on the free list. If 64 cells of an older block of 4096-byte cells are on the list, no object lives there. The newest block may still have uncarved cells that are on no list, so its count could not be read the same way.

I never release the newest block, and this also provides the spare room. `cellsLeft` and `blocks.back()` refer to it, and since the remaining blocks stay in creation order, both remain valid after a sweep. It prevents thrashing as well: when a release is followed by a new block, that new block becomes the newest one and stays, so one object created and deleted repeatedly cannot make blocks come and go.

Take 200 live objects in 4096-byte cells. They occupy four blocks: three full ones and a fourth with 8 cells carved and 56 left. Now 190 of them die and the 10 oldest, all in the first block, survive. Under the present lines `freeList` holds 190 cells and all four blocks, 1 MB, stay allocated until `Release`. With the sweep, the second and third blocks each count 64 free cells and are deleted. The first block counts 54 and is kept, and the fourth is kept as the newest. Two blocks, 512 KB, remain.

After that sweep the free list holds 54 plus 8 cells, so `freeCells` is 62. The next sweep compares 62 with 64 and leaves the class at once, without touching any cell. A second example shows the limit: if one survivor had been in the second block, that block would count 63 and stay, and just the third would go. The pool cannot move objects, so a single survivor holds its block. The goal is to return blocks that are completely empty, not to compact the pool.

The free list is relinked in its existing order, with the cells of released blocks left out. The next `Allocate` therefore still returns the most recently freed cell among those that remain. The loop reads the next pointer of a cell before it writes to any link, and it ends the list with a null pointer after the last kept cell. The blocks are deleted after the relinking, so no link is read from deleted memory.

The sweep belongs at the end of `EndCycleAll`. That function deletes the dead objects of the cycle, so its end is the first moment when a block emptied in the cycle can be recognised. It receives `dt`, which I add up in `sinceTrim` until the period is reached. The lock is taken when a sweep is due, because the pool has its own lock and I assume that another thread may allocate or free. In most cycles the cost is one addition and two comparisons.

The period becomes `cfg_fPoolTrimPeriod`, registered under the same path as the other values, with a default of 30 seconds. A value of 0 or less switches the sweep off and restores the present behaviour. I pass `true` as the last registrar argument because the neighbouring registration does so. What that flag allows a configuration file to change should be checked. Thirty seconds is my choice: short enough to matter after a battle, and long enough that walking a few thousand free cells does not count.

Two smaller things go with this. The alignment of 64 is now needed in three places, creation, `Release` and the sweep, and the form of `operator delete` must match it, so it becomes one constant, `kBlockAlign`. The link stored in a free cell is read and written through two small helpers, because the sweep needs the same access as `Allocate` and `Free`. `Release` also has to reset `freeCells` and `sinceTrim`, or the next game would start with a counter that does not match its empty list. The comment on `Free` says that the block stays allocated until `Release`, which stops being true and has to say something else.

There is one risk to check outside the pool. Until now a stale pointer to a deleted object still pointed into mapped pool memory, so a wrong read could go unnoticed. Once its block is returned, such a read may crash. Objects are meant to be referred to by handle, so correct code is probably unaffected, but it is worth running a session with a memory checker. The simulation itself should not notice: the sweep draws no random numbers and touches no object, and pool addresses are presumably not part of any synchronised value.

A test can use the pool functions directly. It sets the period to 1 second, allocates 200 cells of 4096 bytes, writes a pattern into the first 10, frees the other 190 and calls `EndCycleAll` with a `dt` of 1. `CellsInUse` must say 10 and the patterns must be intact. Then it allocates 190 cells again, fills each one completely, and checks that all addresses differ, preferably under an address sanitizer, which would expose a cell of a released block left on the list. The same run with a period of 0 must also succeed. A last case frees everything, sweeps, calls `Release` and allocates again, which pins down the counter reset.

@@ -60,6 +60,9 @@
 float g_fHideSpeed = 0.2f;
 // Seconds an interaction flag with m_autoReset stays used before Simulate clears it.
 float cfg_fUseReset = 1.5f;
+// Seconds of game time between two sweeps that give empty pool blocks back to the system; 0 or
+// less keeps every block until the pool is released.
+float cfg_fPoolTrimPeriod = 30.0f;
 static const char kConfigPath[] = "Game Object/GameObject";
 static LConfigValue::Registrar s_reg1("cfg_explosionImpulseDamageThreshold", kConfigPath,
                                       &cfg_explosionImpulseDamageThreshold, 0.01f, true);
@@ -68,6 +71,8 @@
 static LConfigValue::Registrar s_reg3("cfg_cloakDiminish", kConfigPath, &cfg_cloakDiminish, 0.05f, true);
 static LConfigValue::Registrar s_reg4("g_fHideSpeed", kConfigPath, &g_fHideSpeed, 0.2f, true);
 static LConfigValue::Registrar s_reg5("cfg_fUseReset", kConfigPath, &cfg_fUseReset, 1.5f, true);
+static LConfigValue::Registrar s_reg6("cfg_fPoolTrimPeriod", kConfigPath, &cfg_fPoolTrimPeriod, 30.0f,
+                                      true);
 
 namespace {
 
@@ -75,18 +80,24 @@
 constexpr int kCellClasses = 3;
 // Must stay in ascending order, because CellClassOf takes the first size that fits.
 constexpr size_t kCellSizes[kCellClasses] = {1024, 2048, 4096};
+// The cell sizes are multiples of 64, so aligning a block aligns every cell in it. A block must be
+// deleted with the same alignment it was created with.
+constexpr std::align_val_t kBlockAlign{64};
 
 // Cells are carved from the newest block alone; cellsLeft counts those at its end that have not
-// been handed out yet. Freed cells go onto freeList, whichever block they came from.
+// been handed out yet. Freed cells go onto freeList, whichever block they came from, and freeCells
+// is the length of that list. The blocks stay in the order of their creation, the newest last.
 struct CellClass {
     std::vector<unsigned char*> blocks;
     void* freeList = nullptr;
+    size_t freeCells = 0;
     size_t cellsLeft = 0;
 };
 struct Pool {
     plat::CriticalSection lock;
     CellClass classes[kCellClasses];
     int32_t inUse = 0;
+    float sinceTrim = 0.0f;  // seconds since the last sweep; main thread only
 };
 Pool& ThePool() {
     static Pool s_pool;
@@ -99,6 +110,89 @@
     for (int i = 0; i < kCellClasses; ++i)
         if (size <= kCellSizes[i]) return i;
     return -1;
+}
+
+// A free cell stores the pointer to the next free cell in its own first bytes, so the list needs
+// no memory of its own.
+void* NextFree(const void* cell) {
+    void* next;
+    std::memcpy(&next, cell, sizeof(void*));
+    return next;
+}
+void SetNextFree(void* cell, void* next) { std::memcpy(cell, &next, sizeof(void*)); }
+
+// What a sweep finds out about one block.
+struct BlockUse {
+    uintptr_t base = 0;
+    size_t freeCells = 0;
+    bool release = false;
+};
+
+// The block that holds the address: the last one that starts at or before it. The list must be
+// sorted by base, and the address must lie in one of its blocks.
+BlockUse& UseOf(std::vector<BlockUse>& uses, const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const auto after = std::upper_bound(uses.begin(), uses.end(), at,
+                                        [](uintptr_t a, const BlockUse& u) { return a < u.base; });
+    return *(after - 1);
+}
+
+// Deletes the blocks of one class that hold no object. The newest block always stays: cells are
+// still carved from it, and it is the reserve for the next objects. Every older block is carved
+// completely, so it is empty exactly when all its cells are on the free list.
+void TrimClass(CellClass& c, size_t perBlock) {
+    if (c.blocks.size() < 2 || c.freeCells < perBlock) return;
+    std::vector<BlockUse> uses(c.blocks.size());
+    for (size_t i = 0; i < uses.size(); ++i) uses[i].base = reinterpret_cast<uintptr_t>(c.blocks[i]);
+    std::sort(uses.begin(), uses.end(),
+              [](const BlockUse& a, const BlockUse& b) { return a.base < b.base; });
+    for (void* cell = c.freeList; cell; cell = NextFree(cell)) ++UseOf(uses, cell).freeCells;
+    const uintptr_t newest = reinterpret_cast<uintptr_t>(c.blocks.back());
+    bool any = false;
+    for (BlockUse& u : uses) {
+        u.release = u.freeCells == perBlock && u.base != newest;
+        any = any || u.release;
+    }
+    if (!any) return;
+    // The free list must let go of the cells before their blocks are deleted. The other cells keep
+    // their order, so the one freed last is still reused first.
+    void* cell = c.freeList;
+    void* last = nullptr;
+    c.freeList = nullptr;
+    c.freeCells = 0;
+    while (cell) {
+        void* next = NextFree(cell);
+        if (!UseOf(uses, cell).release) {
+            if (last)
+                SetNextFree(last, cell);
+            else
+                c.freeList = cell;
+            last = cell;
+            ++c.freeCells;
+        }
+        cell = next;
+    }
+    if (last) SetNextFree(last, nullptr);
+    std::vector<unsigned char*> kept;
+    for (unsigned char* b : c.blocks) {
+        if (UseOf(uses, b).release)
+            ::operator delete(b, kBlockAlign);
+        else
+            kept.push_back(b);
+    }
+    c.blocks.swap(kept);
+}
+
+// Called once per cycle; sweeps the pool each time the period has passed.
+void TrimPool(float dt) {
+    if (cfg_fPoolTrimPeriod <= 0.0f) return;
+    Pool& p = ThePool();
+    p.sinceTrim += dt;
+    if (p.sinceTrim < cfg_fPoolTrimPeriod) return;
+    p.sinceTrim = 0.0f;
+    plat::ScopedLock lock(p.lock);
+    for (int i = 0; i < kCellClasses; ++i)
+        TrimClass(p.classes[i], GameObjectPool::kBlockSize / kCellSizes[i]);
 }
 
 // --- the world's object state ---
@@ -152,16 +246,13 @@
     ++p.inUse;
     // A freed cell is reused first.
     if (void* cell = c.freeList) {
-        // A free cell stores the pointer to the next free cell in its own first bytes, so the list
-        // needs no memory of its own.
-        std::memcpy(&c.freeList, cell, sizeof(void*));
+        c.freeList = NextFree(cell);
+        --c.freeCells;
         return cell;
     }
     const size_t perBlock = kBlockSize / kCellSizes[k];
     if (c.cellsLeft == 0) {
-        // The cell sizes are multiples of 64, so aligning the block aligns every cell in it.
-        // Release must pass the same alignment to operator delete.
-        c.blocks.push_back(static_cast<unsigned char*>(::operator new(kBlockSize, std::align_val_t(64))));
+        c.blocks.push_back(static_cast<unsigned char*>(::operator new(kBlockSize, kBlockAlign)));
         c.cellsLeft = perBlock;
     }
     // The index counts up as cellsLeft counts down: a fresh block has cellsLeft equal to perBlock
@@ -170,7 +261,8 @@
 }
 
 // The size must fall in the same class as at allocation, or the cell would join the list of
-// another cell size. The block itself stays allocated until Release.
+// another cell size. The block itself stays allocated until a sweep of TrimPool finds it empty, or
+// until Release.
 void GameObjectPool::Free(void* cell, size_t size) {
     if (!cell) return;
     const int k = CellClassOf(size);
@@ -179,8 +271,9 @@
     plat::ScopedLock lock(p.lock);
     CellClass& c = p.classes[k];
     --p.inUse;
-    std::memcpy(cell, &c.freeList, sizeof(void*));
+    SetNextFree(cell, c.freeList);
     c.freeList = cell;
+    ++c.freeCells;
 }
 
 void GameObjectPool::Release() {
@@ -188,11 +281,13 @@
     plat::ScopedLock lock(p.lock);
     if (p.inUse != 0) return;  // cells still hold objects: keep the blocks
     for (CellClass& c : p.classes) {
-        for (unsigned char* b : c.blocks) ::operator delete(b, std::align_val_t(64));
+        for (unsigned char* b : c.blocks) ::operator delete(b, kBlockAlign);
         c.blocks.clear();
         c.freeList = nullptr;
+        c.freeCells = 0;
         c.cellsLeft = 0;
     }
+    p.sinceTrim = 0.0f;
 }
 
 int32_t GameObjectPool::CellsInUse() { return ThePool().inUse; }
@@ -853,6 +948,8 @@
         LocalRandomScope local;
         if (!c->m_dead && !c->m_isDestroyed && !c->FindTimedPauseEffect()) c->SimulateResourcesAndEffects(dt);
     }
+    // Last, so that the cells of the objects deleted above already count as free.
+    TrimPool(dt);
 }
 
 void GameObject::DeleteAllObjects() {
